Where xdg-mime is missing, the search of the desktop entries still counts a CHM viewer that the user has removed. An entry marked `Hidden=true` is accepted, and so is a system entry that the user's own entry of the same name replaces. The help action may then pick a help file that nothing can open instead of the web guide. Removed and replaced entries should not count as viewers.

`declaresType` returns true at the first `MimeType=` line that holds one of the wanted types, and it looks at no other key. `desktopEntriesOpenChm` calls it for every `*.desktop` file in every folder and stops at the first true. The desktop entry format works differently in two respects. `Hidden=true` means that the entry is to be treated as deleted, and an entry in an earlier folder replaces the entry with the same identifier in a later one. A user typically removes a system-wide program by placing a copy marked hidden in their own applications folder, and the present search sees through that.

Take a user folder whose `viewer.desktop` holds `MimeType=application/x-chm;` followed by `Hidden=true`, and a system folder whose `viewer.desktop` holds only the `MimeType` line. Today the user's copy already yields true, because the function returns before it reaches the second line. With the new code the user's copy yields false, the system's copy is skipped because its identifier is already taken, and the result is false. The main window hands such an answer to `helpTarget`, which prefers the help file whenever it is told that a viewer exists. A wrong true therefore costs the user the web guide.

Both halves are needed. If only the hidden mark were honoured, the search would go on to the system folder and find the replaced entry there. If only the first entry per identifier were kept, the hidden copy itself would still match. In `declaresType` the mark may stand after the types, so a match can no longer end the reading. I remember it in a local variable and return it at the end of the file, while `Hidden=true` returns false at once. Several `MimeType=` lines still add up as they do now. `NoDisplay=true` deliberately has no effect, since it only keeps a program out of menus and such a program can still open files.

For the identifier I take the path relative to the applications folder and replace each slash with a dash, as the format defines it. `kde/viewer.desktop` in one folder thus replaces `kde-viewer.desktop` in a later one, which a comparison of bare file names would miss. An identifier is recorded before its file is read, so a user's entry that drops the CHM type also replaces the system's entry, and so does one that cannot be opened. This relies on the folders arriving in order of precedence, which `QStandardPaths::standardLocations` provides. A set suits the lookup, as a system may well have hundreds of entries.

Tests should pin down a hidden entry with the mark before and after the types, a hidden entry in the first folder over a plain one in the second, and the same two folders in reverse order, which must still give true. A replacing entry that declares only `text/html` belongs there too, as does a pair of entries with different names, where the second folder's viewer must still be found.

@@ -9,10 +9,12 @@
 
 #include "data/language.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -55,9 +57,14 @@
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    bool declares = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // A hidden entry counts as deleted. The mark may follow the types, so a match does not end
+        // the reading.
+        if (line == QLatin1String("Hidden=true"))
+            return false;
         if (!line.startsWith(QLatin1String("MimeType=")))
             continue;
         // "MimeType=" has 9 characters. "MimeType=application/x-chm;text/html;" gives two entries,
@@ -66,9 +73,9 @@
         const QStringList declared = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& type : types)
             if (declared.contains(type))
-                return true;
+                declares = true;
     }
-    return false;
+    return declares;
 }
 
 QString decoded(const std::string& path) {
@@ -79,12 +86,24 @@
 
 bool desktopEntriesOpenChm(const QStringList& applicationDirs) {
     const QStringList types = chmTypes();
+    // The folders come in order of precedence: an entry replaces those with the same identifier in
+    // later folders, even when it is hidden or declares other types.
+    QSet<QString> seen;
     for (const QString& dir : applicationDirs) {
+        const QDir root(dir);
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (declaresType(it.next(), types))
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The identifier of "kde/viewer.desktop" is "kde-viewer.desktop".
+            const QString id =
+                root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (declaresType(path, types))
                 return true;
+        }
     }
     return false;
 }
